When the encoder reports trouble, the library stream tests handle it badly. A creation that only returns a warning is treated as if there were no encoder, so the live encoder is never destroyed. After a refused or unfinished picture, the run still submits and waits for the later ones. Codes from several pictures are merged into a number that may match no real code, and the picture hash test never looks at them. Failures should end the run early, show genuine codes and leave no encoder behind. Any non-zero code must still fail.

The weak spot is how `make` and `Ends::on_end` treat the encoder's own reports. On a healthy run none of this matters, because every code is zero and every submission is accepted. These tests exist for the unhealthy run, though, and there the helper leaks an encoder, waits for pictures that cannot come and prints a misleading number.

The creation comes first. `AL_Encoder_Create` returns 0, a warning from 1 to 127, or an error from 128 up, and only an error leaves a null handle with nothing behind it. The present condition is `!= 0`, so a return of 1 records "the encoder was not created" and leaves `make` while the encoder is alive. That encoder still holds `&ends`, a local that has just gone out of scope, and nobody holds the handle any more to destroy it. I want the early return only for codes that `AL_IS_ERROR_CODE` accepts. A warning must still fail the test, as it does today, so I follow the return with an expectation that the code is 0 and let the run carry on to its normal teardown.

With a return of 1, the present lines give one false message and a leaked encoder. The new lines give one failure that shows 1, then code the pictures as usual. With a return of 145, both leave early, but the new message carries the code. Testing the handle for null would separate the two cases as well, but the macro states the library's own rule and needs no extra assumption.

The submission loop has a different problem. Its expectations are non-fatal, so a refused stream buffer or source is noted and the loop still calls `ends.wait(n + 1)`. That call wants `n + 1` finished streams. If picture 0 of three is refused, `wait(1)` cannot be satisfied and runs to its timeout. Pictures 1 and 2 may then be accepted and finish, but the count stays one short, so `wait(2)` and `wait(3)` time out too. One refusal therefore costs three timeouts and produces three "never ended" messages, two of them untrue.

I break out of the loop at the first refusal or timeout instead. A gtest `ASSERT_` macro is not an option here, because it needs a function returning void and `make` returns `Made`. Returning directly would also be wrong, since it would leak the encoder just as the warning case does. A `break` still reaches the flush, which has its own expectations, and then the later cleanup. After a timeout the flush may probably time out once more, which I accept in exchange for an orderly end. The two refusal messages include `AL_Encoder_GetLastError`, because a bare false says nothing about the reason.

The accumulation in `on_end` uses `|=`, which suits flags, but these are numbered codes. If one picture leaves 145 and the next 146, the result is 147, which is neither of them. Taking the maximum gives 146, a code the encoder really reported. It also ranks an error above any warning, since all errors start at 128: warning 2 followed by 145 stays 145. A list of codes would keep more detail, but it would change the type of `errors` for everything that compares it with zero. The maximum is zero exactly when every code is zero, so such a comparison is as strict as before.

Of what `make` returns, the picture hash test only checks the number of recs before it hands the stream to the decoders. A picture that ended with a warning or error could then appear as a puzzling decoder exit code, or go unnoticed if the decoder accepts it. I add the comparison of `made.errors` with `0u` ahead of the fatal size check, so the code is printed even when recs are missing. It applies to the right and the wrong hash alike, because the hash is inserted after the pictures have been coded.

On a healthy encoder the calls and their order are unchanged, so the existing expectations should hold as they do now. The new failure paths would need an encoder that refuses work on demand, and I am not adding one here. What the tests pin down is that both hash cases run with no code reported by the encoder.

@@ -76,7 +76,10 @@
 			self->flushed = true;
 		if (!stream || !source)
 			return;
-		self->errors |= AL_Encoder_GetLastError(self->encoder);
+		// The codes are numbers, not flags: the highest is one the encoder gave, and an
+		// error outranks every warning.
+		self->errors =
+		        std::max(self->errors, AL_Encoder_GetLastError(self->encoder));
 		self->streams.push_back(stream);
 	}
 	bool wait(size_t count)
@@ -226,11 +229,14 @@
 		const int coded_width = round_up(ch.uEncWidth, align);
 		const int coded_height = round_up(ch.uEncHeight, align);
 		Ends ends;
-		if (AL_Encoder_Create(&ends.encoder, scheduler_, dma_, &settings, Ends::on_end,
-		                      &ends) != 0) {
-			ADD_FAILURE() << "the encoder was not created";
+		const uint32_t created = AL_Encoder_Create(&ends.encoder, scheduler_, dma_,
+		                                           &settings, Ends::on_end, &ends);
+		if (AL_IS_ERROR_CODE(created)) {
+			ADD_FAILURE() << "the encoder was not created: " << created;
 			return made;
 		}
+		// After a warning the encoder lives and has to be destroyed below.
+		EXPECT_EQ(created, 0u) << "the encoder was created with a warning";
 		const uint32_t bytes = 4096 + AL_ChannelMngr_GetStreamPartReserve(&ch) +
 		                       uint32_t(coded_width * coded_height * 2);
 		auto take_recs = [&] {
@@ -243,11 +249,24 @@
 			}
 		};
 		for (size_t n = 0; n < sources.size(); n++) {
-			EXPECT_TRUE(AL_Encoder_PutStreamBuffer(ends.encoder, stream_buffer(bytes)));
-			EXPECT_TRUE(AL_Encoder_Process(
-			        ends.encoder, source(sources[n], coded_width, coded_height),
-			        nullptr));
-			EXPECT_TRUE(ends.wait(n + 1)) << "picture " << n << " never ended";
+			// Once a picture is missing, the wait for each later one would be in vain.
+			if (!AL_Encoder_PutStreamBuffer(ends.encoder, stream_buffer(bytes))) {
+				ADD_FAILURE() << "the stream buffer of picture " << n
+				              << " was refused: "
+				              << AL_Encoder_GetLastError(ends.encoder);
+				break;
+			}
+			if (!AL_Encoder_Process(ends.encoder,
+			                        source(sources[n], coded_width, coded_height),
+			                        nullptr)) {
+				ADD_FAILURE() << "picture " << n << " was refused: "
+				              << AL_Encoder_GetLastError(ends.encoder);
+				break;
+			}
+			if (!ends.wait(n + 1)) {
+				ADD_FAILURE() << "picture " << n << " never ended";
+				break;
+			}
 			take_recs();
 		}
 		EXPECT_TRUE(AL_Encoder_Process(ends.encoder, nullptr, nullptr));
@@ -388,6 +407,7 @@
 			                               payload.data(), int(payload.size()), 0),
 			                       0);
 		             });
+		EXPECT_EQ(made.errors, 0u);
 		ASSERT_EQ(made.recs.size(), size_t(2));
 		const std::vector<uint8_t> stream = gather(made.streams);
 		ToolRun ffmpeg = run_tool(kFfmpeg,
